HistoryEncoder is meant to encode only the points it does not already hold. Today that works only when the new history starts with a held point and continues exactly as the held ones do. If older points appear in front, or a point is inserted, removed or replaced in the middle, held points after that place are encoded again although they have not changed. A history refused for a non-finite number also costs the held points after the refused one. For histories ordered oldest first, unchanged points should keep their text in these cases, with the same output as now.

The encoder exists so that a save does not turn a whole week of points into text again. Its header says that it encodes only the points it does not hold yet, and HistoryWriter calls it for its saves. I want to check how far encodeHeld really keeps that promise, because its matching is narrower than the sentence suggests.

At present encodeHeld looks for points.front() among the held points with std::find. The position it finds becomes skipped, and a loop then counts in matched how many held points agree one by one with the given ones. Everything held outside that single stretch is dropped, and the points from index matched onwards go through append, which makes their text from scratch.

That is right for the ordinary minute. Holding A B C and given B C D, skipped is 1 and matched is 2, so A goes and only D is encoded. I want to keep this path as it is, including the in-place handling of the text, because it is by far the most frequent one.

It fails when the history changes anywhere except at its ends in that usual way. Holding B C D and given A B C D, std::find does not find A, so skipped is 3, matched is 0, and all three held points are dropped. The loop then encodes four points, although only A is new. With a week of points held, one older point in front means a week of encoding.

A change in the middle has the same cause. Holding A C and given A B C D, skipped is 0 and matched is 1, because C differs from B. The call to dropBack removes C, and the loop encodes B, C and D. Removing a point behaves alike: holding A B C D and given A C D, the held C and D are thrown away and encoded again straight afterwards.

The refusal path loses text as well. Holding A C and given A X C, where X has a cpu that is not finite, C is already gone when append refuses X and encodeHeld returns std::nullopt. The next call has to encode C again, even if it brings exactly the A C that was held before.

The remedy is to stop treating the held points after the matched stretch as worthless. Before dropBack cuts them off, I copy them with their lengths and text into a local SetAside object. The loop then asks that object for each remaining point. If an equal point was set aside, its text goes back through hold, and otherwise append encodes the point as before.

The lookup can be a simple forward walk because HistoryFile keeps its points oldest first. SetAside::take passes over points older than the one asked for and then compares the next one with it. The whole walk is therefore linear in the number of points. A hash map or a general difference algorithm would find matches in any order, but it would add much more code for an order that the data is not supposed to have.

The time order decides only how much is reused, not what is written. The text handed out always belongs to a point that compares equal to the given one, and the loop follows the order of the given history. If the times are out of order, or two different points share a time, the worst outcome is that some point is encoded once more than necessary. Equality is the same operator that the matching uses today.

The count at the front needs a second rule. When the first given point is held, heldBefore returns its position, exactly as std::find does now. When it is not held, heldBefore counts the held points up to the first one that is later. Holding B C D and given A B C D, that makes skipped 0, so all three are set aside and only A is encoded. Holding A B C and given only a later D, skipped is still 3, so nothing is copied for no purpose.

I considered building a fresh joined text on every call from reused and new parts, which would need no distinction between cases. That would copy the whole text on each save, which is what the encoder is designed to avoid. With SetAside, the matched stretch stays where it is and only the text behind it is copied. In the ordinary minute nothing lies behind it, so the object is empty. It is also left empty when matched equals points.size(), because then no given point remains that could use it.

When append refuses a point, putBack returns what is still set aside before encodeHeld returns. In the A X C example, matched is 1, C is set aside, X is refused, and the held points are A C again. What is held after a refusal need not be the content of any history. It only has to keep points_, lengths_ and joined_ in step, and putBack does so by adding each point through hold. The next call still compares every point before using its text.

That makes one shared way of adding a point worthwhile, since there are now three places that do it: append, the reuse in the loop, and putBack. The free function hold changes the three containers together, and pointText now includes the comma, so that new and reused text have the same form and the stored length is simply the size of the text. No declaration in the header has to change, because hold, heldBefore and SetAside all live in the anonymous namespace. If an allocation throws halfway, the exception leaves encodeHeld and the handler in encode should still clear everything held.

Tests cannot see the saved work, but they can pin down the text, which is where a mistake in the offsets would show. One encoder should take B C D and then A B C D, A C and then A B C D, A B C D and then A C D, and a middle point replaced by another with the same time. After each call the joined pieces should equal what encodeHistory gives. A further case should send A C, then A X C with a non-finite number and expect nothing, and then A C D. Points whose texts differ in length are best here, because equal lengths could hide a wrong boundary.

@@ -1,9 +1,11 @@
 /*
  * Writes a HistoryFile as compact JSON, either whole or in pieces that reuse text from earlier
  * calls. Both ways go through writePoint and writeMonthly, which keeps their output alike. The
- * encoder looks for the stretch of held points that the new history begins with, drops held points
- * on either side of it and appends the rest. points_, lengths_ and joined_ from start_ on must
- * describe the same points in the same order, so the append and drop helpers change them together.
+ * encoder looks for the stretch of held points that the new history begins with and leaves its text
+ * in place. Held points before it are dropped, and those after it are set aside, so that the rest of
+ * the history can take their text back where it has the same points. points_, lengths_ and joined_
+ * from start_ on must describe the same points in the same order, so hold and the drop helpers
+ * change them together.
  */
 #include "core/history/HistoryFileFormat.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace orvane {
@@ -88,12 +92,24 @@
     return finite;
 }
 
+// The text of one point as the encoder holds it, with the comma that follows it.
 std::optional<std::string> pointText(const HistoryPoint& point)
 {
     Writer out(1);
     if (!writePoint(out, point))
         return std::nullopt;
+    out.raw(",");
     return std::move(out.text);
+}
+
+// Adds a point and its text behind the held ones. The text ends in its comma and the stored
+// length counts it, which keeps both drops on point boundaries.
+void hold(std::deque<HistoryPoint>& points, std::deque<size_t>& lengths, std::string& joined,
+          const HistoryPoint& point, std::string_view text)
+{
+    joined.append(text);
+    lengths.push_back(text.size());
+    points.push_back(point);
 }
 
 constexpr std::string_view pointsHead = "{\"points\":[";
@@ -117,6 +133,69 @@
     out.raw("}}");
 }
 
+// How many held points a history that begins with the given point has left behind.
+size_t heldBefore(const std::deque<HistoryPoint>& held, const HistoryPoint& front)
+{
+    auto first = std::find(held.begin(), held.end(), front);
+    if (first == held.end()) {
+        // The point is new. Held points that are later may still follow it in the history.
+        first = std::find_if(held.begin(), held.end(), [&](const HistoryPoint& point) { return point.t > front.t; });
+    }
+    return static_cast<size_t>(first - held.begin());
+}
+
+// A copy of the last held points and their text, from which a history that differs in the middle
+// takes back what it still has. Points are asked for oldest first. Asking in another order is
+// safe, but finds fewer of them.
+class SetAside {
+public:
+    SetAside(const std::deque<HistoryPoint>& points, const std::deque<size_t>& lengths, std::string_view joined,
+             size_t count)
+    {
+        const auto kept = static_cast<std::ptrdiff_t>(points.size() - count);
+        points_.assign(points.begin() + kept, points.end());
+        lengths_.assign(lengths.begin() + kept, lengths.end());
+        const size_t size = std::accumulate(lengths_.begin(), lengths_.end(), size_t{0});
+        text_ = joined.substr(joined.size() - size);
+    }
+
+    // The text of an equal point, its comma included, or nothing. Points older than the given
+    // one are passed over for good. The text stays valid as long as this object.
+    std::optional<std::string_view> take(const HistoryPoint& point)
+    {
+        while (next_ < points_.size() && points_[next_].t < point.t)
+            pass();
+        if (next_ == points_.size() || !(points_[next_] == point))
+            return std::nullopt;
+        return pass();
+    }
+
+    // Adds the points not yet taken or passed over behind the held ones again.
+    void putBack(std::deque<HistoryPoint>& points, std::deque<size_t>& lengths, std::string& joined)
+    {
+        while (next_ < points_.size()) {
+            const HistoryPoint& point = points_[next_];
+            hold(points, lengths, joined, point, pass());
+        }
+    }
+
+private:
+    // Steps over the next point and returns its text.
+    std::string_view pass()
+    {
+        const auto text = std::string_view(text_).substr(offset_, lengths_[next_]);
+        offset_ += lengths_[next_];
+        ++next_;
+        return text;
+    }
+
+    std::vector<HistoryPoint> points_;
+    std::vector<size_t> lengths_;
+    std::string text_;
+    size_t next_ = 0;   // index of the first point not yet taken or passed over
+    size_t offset_ = 0; // where the text of that point begins
+};
+
 } // namespace
 
 std::optional<std::string> encodeHistory(const HistoryFile& history)
@@ -147,22 +226,30 @@
 {
     const auto& points = history.points;
     // The points usually are the held ones, less a few at the front, with new ones after.
-    const auto first = points.empty() ? points_.end() : std::find(points_.begin(), points_.end(), points.front());
     // Holding A B C and given B C D, skipped is 1 and matched 2, so A goes and only D is encoded.
-    // With no common point, skipped is the full count and everything held is dropped.
-    const auto skipped = static_cast<size_t>(first - points_.begin());
+    // Holding B C D and given A B C D, both are 0, so B C D are set aside and only A is encoded.
+    // When all given points are later than the held ones, skipped is the full count and everything
+    // held is dropped.
+    const size_t skipped = points.empty() ? points_.size() : heldBefore(points_, points.front());
     size_t matched = 0;
     while (skipped + matched < points_.size() && matched < points.size() && points_[skipped + matched] == points[matched])
         ++matched;
-    // The back goes first because its count is taken from the full size; after dropFront the
-    // subtraction could wrap below zero.
-    dropBack(points_.size() - skipped - matched);
+    // Held points behind the matched ones may come again further on, after a point that was put in,
+    // taken out or replaced. If every given point is matched, none is left to ask for them.
+    const size_t behind = points_.size() - skipped - matched;
+    SetAside aside(points_, lengths_, joined_, matched < points.size() ? behind : 0);
+    // The back goes first, while the points set aside are still the last ones of the text.
+    dropBack(behind);
     dropFront(skipped);
     for (size_t index = matched; index < points.size(); ++index) {
-        // Points appended before a failing one stay held with their text, so the next call can
-        // still match them.
-        if (!append(points[index]))
+        if (const auto text = aside.take(points[index])) {
+            hold(points_, lengths_, joined_, points[index], *text);
+        } else if (!append(points[index])) {
+            // Points added before a failing one stay held with their text, and what is still set
+            // aside joins them, so the next call can match both.
+            aside.putBack(points_, lengths_, joined_);
             return std::nullopt;
+        }
     }
     // What was skipped over is let go of once it is half the text.
     if (start_ > joined_.size() / 2) {
@@ -178,16 +265,13 @@
     return Pieces{pointsHead, joined, tail_};
 }
 
-// The text is made before anything held changes, so a refused point leaves no trace. The stored
-// length counts the comma, which keeps both drops on point boundaries.
+// The text is made before anything held changes, so a refused point leaves no trace.
 bool HistoryEncoder::append(const HistoryPoint& point)
 {
     const auto text = pointText(point);
     if (!text)
         return false;
-    joined_.append(*text).push_back(',');
-    lengths_.push_back(text->size() + 1);
-    points_.push_back(point);
+    hold(points_, lengths_, joined_, point, *text);
     return true;
 }
 
@@ -202,7 +286,8 @@
     }
 }
 
-// Here the text is really cut, since the next point is appended at its end.
+// Here the text is really cut, since the next point is appended at its end. Whatever may be needed
+// again must be set aside before. The count must not exceed the points held.
 void HistoryEncoder::dropBack(size_t count)
 {
     for (; count > 0; --count) {
